The closed-form test for the plain count can hide the error it exists to catch. Its reference walk takes the number of slots and the value ranges from the PlainCount under test, so a wrong range shifts both sides equally and passes. A failed check does not end the walk either: later calls compare against stale entries and bury the first wrong call. A rejected template is walked anyway. Make the reference independent of PlainCount, have the first fatal failure end the test, and cover an empty range both before and after a slot that has values.

The helper ExpectClosedFormAtEveryCall is meant to be an oracle: it walks the enumeration tree, counts every call, and compares each count with what PlainCount says in closed form. An oracle is worth something only if it does not ask the object under test what the answer should look like. At present it does, because the recursion bottoms out at plain.slots() and the loop at each active slot runs over plain.range(k).

The consequence is a blind spot for errors in the ranges. Take two active slots, T with a BaseCount of 1 and E with a BaseCount of 101. RangeOf is documented as BaseCount up to BaseCount + 11 per active slot, capped at 100, so T may take 1 to 23 and E nothing. If PlainCount wrongly held 1 to 22 for T, the present walk would take 22 values and count 3 + 22 = 25 calls, and a closed form built from the same range would also give 25. The test would pass although the right count is 26.

The second problem is how a failure behaves. The checks in the walk are ASSERT_EQ inside a recursive lambda, and a fatal assertion returns from the one lambda call in which it stands. The caller then carries on with its next value as if nothing had happened. On top of that, the early return skips entries.pop_back(), so the path vector keeps an element that no longer belongs to the path.

That stale element produces false failures. Suppose there are four slots and the check at the first evaluation fails, where entries holds 1, 2, 3, 4, 5. The 5 stays in the vector, the next evaluation pushes 6 behind it, and the lookup for j = 4 reads 5 where the count is 6. PlainCount may be perfectly right at that call, yet the comparison cannot succeed. The later evaluations under the same slot suffer in the same way, so the first wrong call, which is the useful one, ends up at the top of a long list of noise.

SlotsOf has a smaller form of the same defect. It uses EXPECT_TRUE on ParseTemplate and then returns whatever letters holds, so a rejected template is still walked. The recorder has the parser's reason at hand, but the failure message shows the text alone.

For the first problem I derive the tree from the letters themselves: the number of slots is letters.size(), and each active slot's range is RangeOf(letters, k). A switched-off slot gets the range 0 to 0, which keeps the single pass with value 0 that the present conditional expressions produce. PlainCount probably fills its own ranges from RangeOf too, so this does not test RangeOf, but it does test that PlainCount holds the right range for the right slot. I also compare slots(), lo and hi directly before the walk, because a message that names the slot and its bound is far easier to act on than a count that is off deep in the tree. In the example above, the comparison of hi reports 22 against 23 at slot 2.

For the second problem I considered popping entries before each assertion or using a scope guard. Either would repair the vector, but the walk would still go on with a count that is short of the calls it abandoned, so checks further up would fail for no reason of their own. Stopping is the honest answer. After each recursive call the walk tests ::testing::Test::HasFatalFailure() and returns, and the same test after walk(0) keeps the final total from being compared with a partial count. The leading colons matter, because quorvel has a nested testing namespace for its test support and an unqualified name would find that one.

I prefer HasFatalFailure() to wrapping the recursion in ASSERT_NO_FATAL_FAILURE, since the wrapper would add one more failure for each level on the way out. At the top level the wrapper is right: the test body stops at the first template that fails, and SCOPED_TRACE has already named it. The cost is that later templates are not tried in that run, which I accept for a clear first failure. The parsing helper has to return void for ASSERT_TRUE to be usable, so it now fills a TLetterArray passed by reference, is called ReadSlots, and adds the recorded messages to its failure. The pangram test needs the same guard, because its sums make no sense on slots that were not parsed.

Empty ranges deserve a case of their own. In the existing template with the long run of e's, the E blank comes before the T blank, so if E's range is empty the T slot is never entered, and nothing covers an active slot whose every value leads to a dead end. That template also depends on how many letters someone typed. I build the slots by hand with a BaseCount of MaxNumber + 1, which makes the premise exact and keeps the parser's class limits out of it.

With E first, the calls are those for slots 0, 1 and 2, so the total must be 3. With T first, each value of T adds one call that goes no further, so the total must be 3 plus T's width, which is 26 here. I take the width from RangeOf and assert that it is positive, and I assert that the crowded slot's width is 0 in both orders, so the case cannot quietly stop testing what its name says. Both arrays also go through the full walk, which pins child and subtreeEnd at the dead ends as well as the totals.

@@ -12,26 +12,40 @@
 namespace quorvel {
 namespace {
 
-TLetterArray SlotsOf(std::string_view text) {
-    testing::RecordingHost messages;
-    TLetterArray letters;
+// Fills `letters` with the slots of the template; a rejected template is a fatal failure that
+// shows the parser's reason.
+void ReadSlots(std::string_view text, TLetterArray& letters) {
+    testing::RecordingHost host;
     std::int32_t total = 0;
-    EXPECT_TRUE(ParseTemplate(UpperAscii(text), letters, total, messages)) << text;
-    return letters;
+    ASSERT_TRUE(ParseTemplate(UpperAscii(text), letters, total, host))
+        << text << ": " << ::testing::PrintToString(host.messages);
 }
 
 // Walks the tree as SearchFrom does, counting every call, and checks at every call that the
 // closed form names the same count: each child from its parent, each subtree's end, and each
-// evaluation from every call above it.
+// evaluation from every call above it. The tree comes from the letters and RangeOf, not from the
+// PlainCount under test, and the first wrong call ends the walk.
 void ExpectClosedFormAtEveryCall(const TLetterArray& letters) {
     const PlainCount plain(letters);
+    const int slots = static_cast<int>(letters.size());
+    ASSERT_EQ(plain.slots(), slots);
+    std::vector<SlotRange> ranges;  // a switched-off slot is passed once, with the value 0
+    for (int k = 0; k < slots; ++k) {
+        if (!letters[static_cast<size_t>(k)].active()) {
+            ranges.push_back(SlotRange{0, 0});
+            continue;
+        }
+        ranges.push_back(RangeOf(letters, k));
+        ASSERT_EQ(plain.range(k).lo, ranges.back().lo) << "slot " << k;
+        ASSERT_EQ(plain.range(k).hi, ranges.back().hi) << "slot " << k;
+    }
     std::uint64_t count = 0;
     std::vector<int> values(letters.size(), 0);
     std::vector<std::uint64_t> entries;  // the count at each call on the path
     std::function<void(int)> walk = [&](int k) {
         ++count;
         entries.push_back(count);
-        if (k == plain.slots()) {
+        if (k == slots) {
             for (int j = 0; j <= k; ++j) {
                 const StepTally leaf = plain.leaf(StepTally(entries[static_cast<size_t>(j)]), j,
                                                   [&](int slot) { return values[static_cast<size_t>(slot)]; });
@@ -39,18 +53,20 @@
             }
         } else {
             const StepTally at(count);
-            const SlotRange r = plain.range(k);
-            const bool active = letters[static_cast<size_t>(k)].active();
-            for (int v = active ? r.lo : 0; v <= (active ? r.hi : 0); ++v) {
+            const SlotRange r = ranges[static_cast<size_t>(k)];
+            for (int v = r.lo; v <= r.hi; ++v) {
                 values[static_cast<size_t>(k)] = v;
                 ASSERT_EQ(plain.child(at, k, v), StepTally(count + 1)) << "slot " << k << " value " << v;
                 walk(k + 1);
+                // A fatal failure leaves only the call it is in; `count` and `entries` are off now.
+                if (::testing::Test::HasFatalFailure()) return;
             }
             ASSERT_EQ(plain.subtreeEnd(at, k), StepTally(count)) << "slot " << k;
         }
         entries.pop_back();
     };
     walk(0);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(plain.total(), StepTally(count));
 }
 
@@ -62,8 +78,37 @@
                              "__ E's eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"
                              "eeeeeeeeeeeeeeeeeeeeee and __ T's"}) {
         SCOPED_TRACE(text);
-        ExpectClosedFormAtEveryCall(SlotsOf(text));
+        TLetterArray letters;
+        ASSERT_NO_FATAL_FAILURE(ReadSlots(text, letters));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedFormAtEveryCall(letters));
     }
+}
+
+// A slot with an empty range ends every branch that reaches it: a slot after it is never entered,
+// and a slot before it still takes each of its values.
+TEST(PlainCount, EmptyRangeEndsEveryBranch) {
+    TLetterrec open;
+    open.Letter = 'T';
+    open.BaseCount = 1;
+    TLetterrec crowded;
+    crowded.Letter = 'E';
+    crowded.BaseCount = MaxNumber + 1;
+
+    TLetterArray crowdedFirst = ReservedSlots();
+    crowdedFirst.push_back(crowded);
+    crowdedFirst.push_back(open);
+    ASSERT_EQ(RangeOf(crowdedFirst, FirstLetterSlot).width(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFormAtEveryCall(crowdedFirst));
+    EXPECT_EQ(PlainCount(crowdedFirst).total(), StepTally(3));
+
+    TLetterArray crowdedLast = ReservedSlots();
+    crowdedLast.push_back(open);
+    crowdedLast.push_back(crowded);
+    const int width = RangeOf(crowdedLast, FirstLetterSlot).width();
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(RangeOf(crowdedLast, FirstLetterSlot + 1).width(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFormAtEveryCall(crowdedLast));
+    EXPECT_EQ(PlainCount(crowdedLast).total(), StepTally(static_cast<std::uint64_t>(3 + width)));
 }
 
 // Past 2^64 every digit counts: the 26-letter pangram's count from the closed form
@@ -73,7 +118,8 @@
     std::string pangram = "This pangram contains";
     for (char c = 'A'; c < 'Z'; ++c) pangram += std::string(" __ ") + c + "'s,";
     pangram += " and __ Z's.";
-    const TLetterArray letters = SlotsOf(pangram);
+    TLetterArray letters;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(pangram, letters));
     StepTally::Big sum = 0;
     StepTally::Big product = 1;
     for (size_t k = 0; k < letters.size(); ++k) {
